The autopilot ad path tests repeat the same scaffolding in each run of the game: the headless options, the data directory argument, the exit code check with its log tail, and the search of the output for a message. The few options that tell one scenario from the next are buried in it, and a missing message fails without clearly naming the text that was expected. Make each scenario show mainly what is particular to it. The command lines and the strictness of the checks must stay as they are, and failures must still show the game's output.

The six tests in the `AutoplayAdPaths` suite have the same shape. Each makes a `TempDir`, builds a long argument string for `RunGame`, checks the exit code, and then looks for messages in `run.out`. What differs is small: the map, the `--autoplay` value, the `--sim-ads` value and the expected messages. The rest is copied from test to test, so a reader has to compare long strings to find out what a scenario is about.

The argument strings show this best. All six begin with `--headless --no-render` and end with `--data-dir` and the path of the temporary directory. Five tests build that last part as a local `dataDir` string, while the refuel test puts it directly into the call because it never reads the store. That is two ways of writing the same thing, and the only reason for the local is that `StoredCurrency` wants the finished option text as its argument.

That parameter is awkward in itself. `StoredCurrency` takes a `std::string` called `dataDir`, but the value has to be `--data-dir` followed by a path, not a directory. Someone who passes `data.path().string()` gets code that compiles and a command that lacks the option name. Taking the `TempDir` itself removes that mistake, and the function can then write the option where it is used.

The result checks repeat too. Five tests assert a zero exit code and stream `run.out` and `hv::test::LogTail(run.err, 30)` by hand. The message checks compare `run.out.find(...)` with `std::string::npos` and stream the output again. When such a check fails, gtest prints the expression and two equal numbers, so the expected text appears only inside the quoted source expression. A sentence that says which text is missing is easier to act on.

I want four small free functions. `PlayAdPath` takes the `TempDir` and the options particular to the scenario, and adds the common start and the data directory. `StoredCurrency` takes the same `TempDir`. `Succeeded` and `Printed` return `::testing::AssertionResult`, so that the failure text is written once and the assertion itself stays in the test, where gtest reports the line of the scenario and not the line of a helper.

A fixture class is the obvious alternative. It could own the `TempDir` and offer the run as a member function, but the six tests pass different labels, such as `autoplay-x5-fill-all` and `autoplay-gift-none`, which tell the folders apart while the tests run. A fixture would need either one shared label or some way to derive one from the test name. Free functions keep the labels where they are, fit the way `StoredCurrency` is already written, and let every `TEST` keep its form.

I also decide against one table-driven test for the whole suite. The scenarios do not check the same things: the x5 pair compares the stored value with the reported pay, the refuel test follows an ordered list of steps, and the last gift test expects a failing exit code. A table would need a column for each of these differences, and it would hide the comments that explain why each value is expected. Only the mechanics are worth sharing.

`PlayAdPath` should not take the autoplay and ads values as separate parameters either. The delivery scenarios also pass `--map 0`, and the gift scenarios do not, so a third parameter would be needed that is empty half of the time. A single string that reads like the command line shows the scenario as a developer would type it, and each option name stands next to its value.

The command that reaches the binary has to stay the same. Take the x5 scenario with every advert filling and a data directory D. Today the two literals and `dataDir` join to `--headless --no-render --map 0 --autoplay deliveries=1,x5 --sim-ads fill=all,consent=not-required --data-dir D`. With `PlayAdPath`, the argument is the part from `--map 0` to `not-required`, and the function puts the common start before it and a space, `--data-dir` and D after it. The result is the same string, character for character. The stored value is queried with `--data-dir D prefs get Currency` in both forms.

The checks keep their strength as well. Suppose the x5 run exits with 0 but its output lacks `pressed x5`. Today `find` returns `npos` and `EXPECT_NE` fails, followed by the output. With `Printed`, the same `find` leads to an `AssertionFailure` that reads `no "pressed x5" in the output:` and then shows the output. If the text is there, both forms pass. For an exit code of 1, `ASSERT_TRUE(Succeeded(run))` stops the test just as `ASSERT_EQ` does, and its message gives the code, the output and the last 30 lines of the log.

The gift scenario without an advert is the one to be careful with. It expects exit code 1, so it must not use `Succeeded`, and its direct comparison with 1 stays. Writing it as a negated `Succeeded` would accept any other failing code, including the -1 that `RunGame` gives when the process does not exit normally. Its check that the store holds 0 also stays exact, because `StoredCurrency` still returns -1 for a failed query.

The refuel test uses only part of this. Its loop searches each step from the position of the previous one, so it depends on order, and `Printed` searches from the start of the output. Replacing the loop with separate `Printed` calls would accept the steps in any order and so weaken the test. I therefore share only the launch and the exit check there, and leave the search alone.

Lifetimes do not change. Each test still owns its `TempDir` as a local, and the helpers only borrow it by const reference, so the directory exists for the game run and for the later query. `TempDir` cannot be copied, which rules out passing it by value by accident. `AssertionResult` comes from gtest, which these tests already use, and `std::string` is already in use, so no new include is needed.

No new test case is needed for this, because the existing scenarios exercise the helpers themselves: five go through the successful branch of `Succeeded`, and five go through `Printed`. What they must keep pinning down is the exact arithmetic of the pay. For a pay of 300, the store must hold 1500 when the adverts fill and 300 when none does. Those comparisons, and the comments that explain them, stay next to each other in the tests.

@@ -45,10 +45,29 @@
     }
 }
 
+// Plays one ad path without a window, on the test's own data directory. `args` holds only what tells
+// the paths apart: the map, what the autopilot plays and how the simulated ads SDK answers.
+RunResult PlayAdPath(const hv::test::TempDir& data, const std::string& args) {
+    return RunGame("--headless --no-render " + args + " --data-dir " + data.path().string());
+}
+
+// Whether the run ended with exit code 0. A failure shows its output and the end of its log.
+::testing::AssertionResult Succeeded(const RunResult& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ":\n"
+                                         << run.out << hv::test::LogTail(run.err, 30);
+}
+
+// Whether the run printed `text` anywhere in its output. A failure names the text and shows the output.
+::testing::AssertionResult Printed(const RunResult& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.out;
+}
+
 // Asks the binary for the stored value, so the run that wrote it must have ended. A failed command
 // gives -1, which matches neither a pay nor the zero expected in the checks below.
-int StoredCurrency(const std::string& dataDir) {
-    const RunResult run = RunGame(dataDir + " prefs get Currency");
+int StoredCurrency(const hv::test::TempDir& data) {
+    const RunResult run = RunGame("--data-dir " + data.path().string() + " prefs get Currency");
     return run.exitCode == 0 ? std::stoi(run.out) : -1;
 }
 
@@ -61,46 +80,37 @@
 
 TEST(AutoplayAdPaths, X5WithEveryAdvertFillingStoresFiveTimesThePay) {
     const hv::test::TempDir data("autoplay-x5-fill-all");
-    const std::string dataDir = "--data-dir " + data.path().string();
-    const RunResult run = RunGame(
-        "--headless --no-render --map 0 --autoplay deliveries=1,x5 "
-        "--sim-ads fill=all,consent=not-required " +
-        dataDir);
-    ASSERT_EQ(run.exitCode, 0) << run.out << hv::test::LogTail(run.err, 30);
-    EXPECT_NE(run.out.find("pressed x5"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("rewarded advert ran to its end"), std::string::npos) << run.out;
+    const RunResult run =
+        PlayAdPath(data, "--map 0 --autoplay deliveries=1,x5 --sim-ads fill=all,consent=not-required");
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Printed(run, "pressed x5"));
+    EXPECT_TRUE(Printed(run, "rewarded advert ran to its end"));
     const int pay = Paid(run.out);
     ASSERT_GT(pay, 0) << run.out;
     // The summary gives the regular pay even after x5, and a new data directory starts without
     // cash, so the store holds the whole reward: a pay of 300 must leave 1500.
-    EXPECT_EQ(StoredCurrency(dataDir), 5 * pay);
+    EXPECT_EQ(StoredCurrency(data), 5 * pay);
 }
 
 TEST(AutoplayAdPaths, X5WithNoAdvertFillingStoresThePayOnce) {
     const hv::test::TempDir data("autoplay-x5-fill-none");
-    const std::string dataDir = "--data-dir " + data.path().string();
-    const RunResult run = RunGame(
-        "--headless --no-render --map 0 --autoplay deliveries=1,x5 "
-        "--sim-ads fill=none,consent=not-required " +
-        dataDir);
-    ASSERT_EQ(run.exitCode, 0) << run.out << hv::test::LogTail(run.err, 30);
+    const RunResult run =
+        PlayAdPath(data, "--map 0 --autoplay deliveries=1,x5 --sim-ads fill=none,consent=not-required");
+    ASSERT_TRUE(Succeeded(run));
     // Without an advert the game hides the x5 offer, so the regular pay is collected and said why.
-    EXPECT_NE(run.out.find("no x5 offer on the result screen (no rewarded advert ready)"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Printed(run, "no x5 offer on the result screen (no rewarded advert ready)"));
     const int pay = Paid(run.out);
     ASSERT_GT(pay, 0) << run.out;
     // Exact equality rules out both a lost pay and a multiplied one: a pay of 300 must leave 300,
     // not 0 or 1500.
-    EXPECT_EQ(StoredCurrency(dataDir), pay);
+    EXPECT_EQ(StoredCurrency(data), pay);
 }
 
 TEST(AutoplayAdPaths, RunsDryWaitsOutTheRefuelPanelWatchesTheInterstitialAndDelivers) {
     const hv::test::TempDir data("autoplay-refuel");
-    const RunResult run = RunGame(
-        "--headless --no-render --map 0 --autoplay deliveries=1,refuel "
-        "--sim-ads fill=all,consent=not-required --data-dir " +
-        data.path().string());
-    ASSERT_EQ(run.exitCode, 0) << run.out << hv::test::LogTail(run.err, 30);
+    const RunResult run =
+        PlayAdPath(data, "--map 0 --autoplay deliveries=1,refuel --sim-ads fill=all,consent=not-required");
+    ASSERT_TRUE(Succeeded(run));
     // Each step is searched from where the previous one was found, so a message printed only
     // earlier does not count. The early press must therefore come between the waiting label and
     // the live one, and the interstitial after the refuelling.
@@ -116,39 +126,33 @@
 
 TEST(AutoplayAdPaths, FreeCashGiftPaysAfterItsAdvertRunsToTheEnd) {
     const hv::test::TempDir data("autoplay-gift");
-    const std::string dataDir = "--data-dir " + data.path().string();
-    const RunResult run =
-        RunGame("--headless --no-render --autoplay gift --sim-ads fill=all,consent=not-required " + dataDir);
-    ASSERT_EQ(run.exitCode, 0) << run.out << hv::test::LogTail(run.err, 30);
-    EXPECT_NE(run.out.find("gift paid, cash before 0"), std::string::npos) << run.out;
+    const RunResult run = PlayAdPath(data, "--autoplay gift --sim-ads fill=all,consent=not-required");
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Printed(run, "gift paid, cash before 0"));
     // The amount is left open: a positive value passes, while the -1 of a failed query does not.
-    EXPECT_GT(StoredCurrency(dataDir), 0);
+    EXPECT_GT(StoredCurrency(data), 0);
 }
 
 // A first launch where consent is needed puts the consent form up over the "LOADING" click lock; the
 // form must take the answer (drawn under the lock it could not) before the gift can be taken.
 TEST(AutoplayAdPaths, FirstLaunchThatNeedsConsentAnswersTheFormAndPaysTheGift) {
     const hv::test::TempDir data("autoplay-gift-consent");
-    const std::string dataDir = "--data-dir " + data.path().string();
     // Only consent=required differs from the gift test above, so the form stands between this
     // launch and the same payment.
-    const RunResult run =
-        RunGame("--headless --no-render --autoplay gift --sim-ads fill=all,consent=required " + dataDir);
-    ASSERT_EQ(run.exitCode, 0) << run.out << hv::test::LogTail(run.err, 30);
-    EXPECT_NE(run.out.find("answered the consent form with Consent"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("gift paid, cash before 0"), std::string::npos) << run.out;
+    const RunResult run = PlayAdPath(data, "--autoplay gift --sim-ads fill=all,consent=required");
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Printed(run, "answered the consent form with Consent"));
+    EXPECT_TRUE(Printed(run, "gift paid, cash before 0"));
 }
 
 TEST(AutoplayAdPaths, FreeCashGiftWithNoAdvertPaysNothingAndFails) {
     const hv::test::TempDir data("autoplay-gift-none");
-    const std::string dataDir = "--data-dir " + data.path().string();
-    const RunResult run =
-        RunGame("--headless --no-render --autoplay gift --sim-ads fill=none,consent=not-required " + dataDir);
+    const RunResult run = PlayAdPath(data, "--autoplay gift --sim-ads fill=none,consent=not-required");
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("gift not paid"), std::string::npos) << run.out;
+    EXPECT_TRUE(Printed(run, "gift not paid"));
     // The zero must come from a successful query: the game run ends with exit code 1, yet the
     // store still has to answer, since a failed query would give -1.
-    EXPECT_EQ(StoredCurrency(dataDir), 0);
+    EXPECT_EQ(StoredCurrency(data), 0);
 }
 
 }  // namespace
